The selection operation tests hardly check what fill, erase, invert and selection-from-mask leave in the undo history. The erase test undoes once and stops, so nothing shows that redo brings the erased state back. The tests also use a canvas that fits in a single tile, so a fill that crosses a tile edge is untested.

Please check that each of the four operations undoes and redoes to exactly the right document, including a fill across tiles. Also check that fill, erase and selection-from-mask record nothing where they cannot apply. Existing checks must stay.

The opening comment of this file says that a test runs an operation with its own `History` and then compares pixels, surfaces or the selection's bounds with expected values. That describes the forward direction only. The header of `Document` promises more: an operation records one history entry, or nothing at all when its precondition does not hold. Both halves of that promise deserve tests here, because this is where the selection operations are exercised.

The gap is easiest to see in the erase test. It ends with one `history.step(document, StepDirection::Undo)` and a `document_difference` against `before`. At that point the redo list holds the inverse entry, and the test finishes without applying it. If that inverse restored the pixels but left the selection in place, for example, the present lines would still pass.

Undo and redo are the same operation on two lists: applying an entry performs the step and turns it into its inverse. So a wrong inverse only shows up when somebody redoes. The useful check is therefore a round trip: undo, compare with the state before the operation, redo, compare with the state after it.

I want that sequence in one place, because erase, fill and selection-from-mask all need it. A small function, `expect_round_trip`, takes the document, its history and the `before` copy, and keeps its own copy of the document as passed in. Copying a `Document` is already how the erase test gets `before`. `Surface` copies share their pixels until one side writes, so stepping the document does not disturb the saved states.

Comparing with `document_difference` is better than picking single pixels. It covers size, resolution, selection and every layer with its mask, so a step that restores the pixels but forgets the selection is reported. It does not compare the selection counter. That suits a round trip, since `revision` is raised whenever the selection changes and should not go back.

A round trip has one trap: if the operation changed nothing, both comparisons would hold whatever the entry did. So the function first expects `after` to differ from `before`. It also asserts that the undo list holds exactly one record, which is the number the header promises, and it checks that the undo list is empty after the undo and the redo list after the redo. In the erase test this takes over the two existing lines, and both of their checks stay, now followed by the redo.

Fill needs more than a round trip. The tests around it work on a 40 × 30 canvas, and history keeps old pixels in 256 × 256 tiles, so such a canvas is always one tile. An entry that kept every tile, or one that mixed up two tiles when writing them back, could not be told from a correct one at that size.

I therefore use a 600 × 300 canvas, whose grid is three tiles wide and two high. The selection `{250, 10, 12, 8}` covers columns 250 to 261 and rows 10 to 17, so it lies on both sides of the tile edge at x 256 and stays in the first tile row. The entry should then hold two of the six tiles, with the rectangles `{0, 0, 256, 256}` and `{256, 0, 256, 256}` in that order, since a patch lists its tiles in grid order. On the 40 × 30 canvas any selection with a pixel in it gives one tile, which says little.

The same test runs once for the pixels and once for the mask, with `SCOPED_TRACE` naming the variant that fails. Each run checks that `patch.on_mask` matches the argument. The colour is an opaque dark one, so it changes the patterned pixels as well as the white mask, and the round trip has a real difference to undo. I read the entry through `std::get<PixelPatch>` for the mask too, because `PixelPatch` is documented as holding tiles of a layer's pixels or of its raster mask.

Erasing on the mask gets its own case. One entry has to bring back two things there, the mask's gray values and the dropped selection, and a single undo must restore both. The test also checks that the layer's pixels are untouched by the operation, because a target mix-up that is undone consistently would pass the round trip alone.

Invert needs a sequence rather than a single round trip, because it passes through the states that are easiest to confuse. Starting without a selection, the first invert selects everything and the second leaves a selection that is present but all zero. Undo must give 255 everywhere and then no selection at all. Redo must give 255 everywhere again, and finally the present mask of zeros. If history collapsed the all-zero mask into no selection, the last `has_value()` check would fail, and that matters because a fill without a selection covers the whole layer. I write these steps out, since `expect_round_trip` handles exactly one entry and would not look at the state in the middle.

For selection-from-mask, the test starts with a rectangle already selected. The white mask then gives a selection of 255 on the whole canvas, and undo has to return the rectangle rather than remove the selection. Starting without one would only show that undo can clear it.

For the operations that cannot apply, `fixture_document` from the test support header already has the right layers. Layer 1 is text with a vector mask, so it offers neither raster pixels nor a raster mask. Layer 2 is a vector layer without a mask, and index 4 is one past the last of its four layers. Fill and erase should return no layer index for all three, on pixels and on mask alike. I ask for a selection from the mask only on layers 2 and 4. A vector mask has rendered values of its own, so layer 1 may well be a valid source, and I do not want to claim otherwise.

After those calls the undo list must be empty and the document must equal its copy, including the selection, because a refused erase that still dropped the selection would be a silent loss. Then the test removes the selection and erases on layer 0, which is an ordinary raster layer with a raster mask. This isolates the other precondition, that erase needs a selection, for both the pixels and the mask.

No library code has to change for any of this, because every expectation comes from the documented behaviour in the headers. The opening comment should mention the history checks, since it tells a reader what this file covers. If one of the new cases does fail, the library is breaking its own description, and the fix belongs there rather than in a looser expectation here.

@@ -2,6 +2,8 @@
  * Checks how a document fills, erases, inverts or loads its selection, on a small document of one
  * patterned layer with a white mask. A test sets the selection directly, runs an operation with
  * its own History, then compares pixels, surfaces or the selection's bounds with expected values.
+ * The history is checked too: an operation that applies leaves one entry that undoes and redoes
+ * exactly, and one that cannot apply leaves none.
  * No selection and a selection of zeros are different states: the first fills every pixel, the
  * second none. A boolean argument chooses whether a fill or erase edits the layer's pixels or its
  * mask.
@@ -21,6 +23,7 @@
 using kyr_core::RectI;
 using kyr_core::Surface;
 using testing_support::document_difference;
+using testing_support::fixture_document;
 using testing_support::patterned;
 
 // One raster layer of patterned pixels with an opaque white raster mask.
@@ -35,6 +38,21 @@
   kyr_core::PixelBuffer<std::uint8_t> bytes(std::size_t{width} * height);
   std::ranges::fill(bytes, value);
   return Mask(width, height, std::move(bytes));
+}
+
+// Undoes and redoes the one entry an operation has just recorded. The document must return first
+// to `before` and then to the state it is passed in, with no difference in any part.
+void expect_round_trip(Document& document, History& history, const Document& before) {
+  const Document after = document;
+  // Without a change the two comparisons below would hold whatever the entry does.
+  EXPECT_NE(document_difference(after, before), "");
+  ASSERT_EQ(history.undo().size(), 1u);
+  ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  EXPECT_EQ(document_difference(document, before), "");
+  EXPECT_TRUE(history.undo().empty());
+  ASSERT_TRUE(history.step(document, StepDirection::Redo));
+  EXPECT_EQ(document_difference(document, after), "");
+  EXPECT_TRUE(history.redo().empty());
 }
 
 TEST(FillSelection, WithoutSelectionSetsEveryPixelExactly) {
@@ -93,6 +111,25 @@
   EXPECT_TRUE(history.undo().back().entry.edits_mask() == EditedPart::Mask);
 }
 
+TEST(FillSelection, KeepsOnlyTheTouchedTilesAndStepsBackAndForward) {
+  for (const bool on_mask : {false, true}) {
+    SCOPED_TRACE(on_mask ? "mask" : "pixels");
+    Document document = small_document(600, 300);
+    // Columns 250 to 261 lie on both sides of the tile edge at x 256. The canvas has 3 by 2 tiles,
+    // and the rectangle touches the first two of the top row.
+    document.selection = Mask::from_rect(600, 300, {250, 10, 12, 8});
+    const Document before = document;
+    History history;
+    ASSERT_EQ(document.fill_selection(history, 0, on_mask, {10, 20, 30, 255}), 0u);
+    const auto& patch = std::get<PixelPatch>(history.undo().back().entry.kind);
+    EXPECT_EQ(patch.on_mask, on_mask);
+    ASSERT_EQ(patch.tiles.size(), 2u);
+    EXPECT_EQ(patch.tiles[0].rect, (RectI{0, 0, 256, 256}));
+    EXPECT_EQ(patch.tiles[1].rect, (RectI{256, 0, 256, 256}));
+    expect_round_trip(document, history, before);
+  }
+}
+
 TEST(FillAndErase, AnEmptySelectionRecordsAnEntryThatChangesNoPixel) {
   Document document = small_document();
   // A present mask of zeros limits both edits to nothing; each still counts as an undo entry, and
@@ -127,8 +164,18 @@
   EXPECT_EQ(after.at(4, 2).a, (partly.a * 155 + 127) / 255);
   EXPECT_EQ(after.at(5, 2), before.layers[0].content_surface().at(5, 2));
 
-  ASSERT_TRUE(history.step(document, StepDirection::Undo));
-  EXPECT_EQ(document_difference(document, before), "");
+  expect_round_trip(document, history, before);
+}
+
+// One step has to bring back both the mask's values and the dropped selection.
+TEST(EraseSelection, OnTheMaskStepsBackAndForward) {
+  Document document = small_document();
+  document.selection = Mask::from_rect(40, 30, {10, 5, 8, 6});
+  const Document before = document;
+  History history;
+  ASSERT_EQ(document.erase_selection(history, 0, true), 0u);
+  EXPECT_TRUE(document.layers[0].content_surface() == before.layers[0].content_surface());
+  expect_round_trip(document, history, before);
 }
 
 TEST(EraseSelection, OnTheMaskScalesTheGrayDown) {
@@ -181,6 +228,29 @@
   EXPECT_EQ(preset, kyr_core::tight_bounds(document.selection->data(), 40, 30));
 }
 
+// Two inverts lead from no selection over a full one to one of zeros. The history must keep the
+// first and the last apart.
+TEST(InvertSelection, StepsBackAndForwardThroughNoneFullAndEmpty) {
+  Document document = small_document();
+  History history;
+  document.invert_selection(history);
+  document.invert_selection(history);
+  ASSERT_EQ(history.undo().size(), 2u);
+
+  ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  ASSERT_TRUE(document.selection.has_value());
+  EXPECT_EQ(*document.selection, uniform(40, 30, 255));
+  ASSERT_TRUE(history.step(document, StepDirection::Undo));
+  EXPECT_FALSE(document.selection.has_value());
+
+  ASSERT_TRUE(history.step(document, StepDirection::Redo));
+  ASSERT_TRUE(document.selection.has_value());
+  EXPECT_EQ(*document.selection, uniform(40, 30, 255));
+  ASSERT_TRUE(history.step(document, StepDirection::Redo));
+  ASSERT_TRUE(document.selection.has_value());
+  EXPECT_EQ(*document.selection, Mask(40, 30));
+}
+
 TEST(SelectionFromMask, TakesTheValuesOfADisabledMask) {
   Document document = small_document();
   Surface mask = Surface::filled(40, 30, {255, 255, 255, 255});
@@ -195,5 +265,40 @@
   EXPECT_EQ(document.selection->bounds(), (RectI{0, 0, 40, 30}));
 }
 
+TEST(SelectionFromMask, ReplacesASelectionThatUndoBringsBack) {
+  Document document = small_document();
+  document.selection = Mask::from_rect(40, 30, {10, 5, 8, 6});
+  const Document before = document;
+  History history;
+  ASSERT_EQ(document.selection_from_mask(history, 0), 0u);
+  ASSERT_TRUE(document.selection.has_value());
+  EXPECT_EQ(*document.selection, uniform(40, 30, 255));
+  expect_round_trip(document, history, before);
+}
+
+TEST(SelectionOperations, RecordNothingWhereTheyCannotApply) {
+  Document document = fixture_document();
+  ASSERT_EQ(document.layers.size(), 4u);
+  const Document before = document;
+  History history;
+  // Layer 1 is text with a vector mask, layer 2 is shapes without a mask, and layer 4 is missing.
+  for (const std::size_t layer : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(layer);
+    for (const bool on_mask : {false, true}) {
+      EXPECT_FALSE(document.fill_selection(history, layer, on_mask, {1, 2, 3, 255}).has_value());
+      EXPECT_FALSE(document.erase_selection(history, layer, on_mask).has_value());
+    }
+  }
+  EXPECT_FALSE(document.selection_from_mask(history, 2).has_value());
+  EXPECT_FALSE(document.selection_from_mask(history, 4).has_value());
+  EXPECT_EQ(document_difference(document, before), "");
+
+  // Layer 0 has raster pixels and a raster mask, so only the missing selection stops the erase.
+  document.selection.reset();
+  EXPECT_FALSE(document.erase_selection(history, 0, false).has_value());
+  EXPECT_FALSE(document.erase_selection(history, 0, true).has_value());
+  EXPECT_TRUE(history.undo().empty());
+}
+
 }  // namespace
 }  // namespace kyr_doc
